The two tests that hold the reservations table locked while the worker reads can be satisfied or upset by something other than this desk's worker. Statements that another test program runs on the same server are counted too. A momentary change of the shown state passes for the end of the wait. The busy-cursor check can be reset by the test's own queries. I want these checks to concern only this program's own database, to recognise the real end of the worker's statement, and to notice an indicator call from the worker's thread. Otherwise the verdicts mean little.

Both tests learn about the worker from waiting(), which counts rows of information_schema.PROCESSLIST. The present text selects rows whose STATE begins with "Waiting for table" and whose INFO mentions objednavky_pokoje_tab. Nothing in it says whose statement that is, although the process list covers the whole server. The test programs are meant to run side by side on one server, each with a database of its own, so a statement in another program's database can match the same conditions.

Take one such foreign statement as an example, held on the same table name in another database, while this desk's worker has not reached its lock yet. The present waiting() gives 1, so seen becomes true and the first test starts counting ticks before there is any wait to speak of. In the closing test the same row keeps the count at 1 after the desk is gone, and the comparison with 0 fails if that lasts 10 seconds. With DB = DATABASE() in the condition the count is 0 in both situations, because only statements in the test connection's current database qualify.

The second weakness is in how the closing test recognises the end. The comment above its seen variable says that the state of a waiting statement may read otherwise for a moment as the server looks at its lock again. The first half of the test allows for that by latching the first sighting. The second half then accepts the first moment at which waiting() is 0, and that same flicker produces exactly this value while the statement is still held.

So suppose the desk is destroyed but the server has not ended the statement, and its state reads something else for an instant. The present check sees 0 and passes, although the wait goes on. The question after desk.reset() is whether the statement is gone, not which state it shows. I therefore want a count without the STATE condition: in this example it gives 1 and the test keeps trying until the statement really disappears.

Dropping STATE has one consequence. The asking statement contains the text objednavky_pokoje_tab itself, and so far only its own state keeps it out of the result. Without that condition the count would never fall to 0, so ID <> CONNECTION_ID() has to exclude the asking connection. The connection that holds the lock is idle once LOCK TABLES has returned, and an idle connection shows no statement text, so it does not count either.

I keep two questions apart on one base text. reading() counts what is under way in any state, and waiting() adds the STATE condition to the same select. A sighting still needs the state, because a statement that merely runs is not yet held by the lock. The end needs the state left out. Building the second from the first keeps the database and connection conditions from drifting apart.

The sighting itself is sound, but it is written out twice with a flag that exists only because QTRY_VERIFY evaluates its expression again after success. QTest::qWaitFor returns as soon as its predicate holds, so a small seenWaiting() gives the same latching with the same limit of 20000 ms and needs no flag. I prefer this to correcting two copies, since the remark about the flickering state then stands next to the counts it concerns. I considered asking for several zeros in a row at the end instead, but that only makes a false pass rarer and adds an arbitrary number.

The third weakness is the indicator in the first test. The callback writes busy from whichever thread calls it, and the test looks at busy once, after the ticks. Before that, waiting() has run queries on the test's own thread, and those probably drive the same indicator. If the worker wrongly told it true, a query of the test could end by telling it false, and QVERIFY(!busy) would pass. It would also be an unsynchronised write to a plain bool from another thread.

I make busy atomic and keep its check, so nothing that is caught today gets lost. Beside it a second flag is set whenever the callback runs on a thread other than the one that installed it, and nothing resets that flag. For a worker that tells true and is then overwritten by a query of the test, busy reads false as before, while toldByWorker stays true and fails the test. The export reader is documented to drive no busy cursor, because the indicator belongs to the window's thread, so the stricter check should hold for the program as it stands.

The new count also lets the first test state what it relies on. Five more ticks show that the window runs during the wait only if the worker's statement is still there afterwards, so I compare reading() with 1 once the ticks have come. That comparison has to follow the two indicator checks, since its query may touch busy as well. I place the same comparison after the second ExportCenObsazenosti(), just before UNLOCK TABLES. The reader does one read at a time, so exactly one statement is expected there, and it confirms that the price update fell inside the first read.

In the closing test I compare reading() with 1 before desk.reset(). Without this, a mistake in the new select that made it always return 0 would let the final comparison pass unnoticed. Seeing 1 and then 0 from the same select shows that the statement was found and then ended. UNLOCK TABLES still comes after the last comparison, so releasing the lock cannot be what ended it.

The time limits stay at 20000 ms for the sighting and 10000 ms for the end, so a slow machine gets the same patience as now. A statement that is killed but still listed for a moment is covered by the retrying comparison. I add no case with a second database: it would need another blocked connection on a thread of its own, which is a lot of machinery for one condition in a select. The comparisons with 1 do guard against the opposite mistake, a condition so narrow that it misses the worker.

@@ -29,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 
 using namespace WebTest;
 
@@ -380,13 +382,27 @@
     }
 
 private:
-    // Statements waiting for the reservations another desk holds.
-    static constexpr const char *waitingForReservations =
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE LIKE 'Waiting for table%' "
-        "AND INFO LIKE '%objednavky_pokoje_tab%'";
-    // Counts the server's statements that are held in a table-lock wait and mention the
-    // reservations table.
-    static int waiting() { return TestDatabase::value(waitingForReservations).toInt(); }
+    // Statements on the reservations under way in this program's own database. Other test programs
+    // may run on the same server with a database each, so their statements are left out, and so is
+    // the asking statement, whose text names the table too.
+    static constexpr const char *readingReservations =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() "
+        "AND ID <> CONNECTION_ID() AND INFO LIKE '%objednavky_pokoje_tab%'";
+    // Counts them whatever state the server shows for them: 0 means that none is left.
+    static int reading() { return TestDatabase::value(readingReservations).toInt(); }
+    // Counts those that the server shows in a table-lock wait at this moment. The state of a held
+    // statement may read otherwise for a moment as the server looks at its lock again, so 0 here
+    // does not mean that the wait is over.
+    static int waiting()
+    {
+        return TestDatabase::value(QString(readingReservations) + " AND STATE LIKE 'Waiting for table%'").toInt();
+    }
+    // Lets events run until a statement is seen in that wait. The first sighting counts, so a
+    // momentary change of the state cannot undo it.
+    static bool seenWaiting()
+    {
+        return QTest::qWaitFor([] { return waiting() >= 1; }, 20000);
+    }
 
 private slots:
     void theWindowRunsWhileTheWorkerReads()
@@ -399,10 +415,18 @@
         // independent of the test's.
         desk.desk->ctiExportyVeVlakne({config, PrivateServer::osUser(), QString()});
         QVERIFY(desk.pripoj());
-        bool busy = false;
+        // The test's own queries may drive the indicator too and end by telling it false, so a
+        // call from another thread, the worker's, is noted apart and never taken back.
+        std::atomic<bool> busy{false};
+        std::atomic<bool> toldByWorker{false};
+        const QThread *const window = QThread::currentThread();
         // The guard clears the callback even when a check returns early, so later tests see no
         // stale indicator.
-        TMojeDatabaze::setWaitIndicator([&busy](bool waiting) { busy = waiting; });
+        TMojeDatabaze::setWaitIndicator([&busy, &toldByWorker, window](bool waiting) {
+            busy = waiting;
+            if (QThread::currentThread() != window)
+                toldByWorker = true;
+        });
         const auto indicatorOff = qScopeGuard([] { TMojeDatabaze::setWaitIndicator({}); });
 
         // Another desk holds the reservations: the worker reads the prices, then waits.
@@ -418,15 +442,14 @@
         connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start(5);
         desk.desk->ExportCenObsazenosti();
-        // Once seen it counts: the waiting statement's state may read
-        // otherwise for a moment as the server looks at its lock again.
-        bool seen = false;
-        // QTRY re-evaluates the expression; seen latches the first sighting, so a momentary change
-        // in the wait state cannot undo it.
-        QTRY_VERIFY_WITH_TIMEOUT(seen = seen || waiting() >= 1, 20000);
+        QVERIFY(seenWaiting());
         const int before = ticks;
         QTRY_VERIFY(ticks >= before + 5);
         QVERIFY(!busy);   // the worker's wait shows no busy cursor
+        QVERIFY(!toldByWorker);
+        // The worker's statement is still under way, so the ticks came during its wait. Asked only
+        // after the indicator was looked at, since this query may drive it.
+        QCOMPARE(reading(), 1);
         QCOMPARE(desk.desk->stavExportuCen(), StavExportuCen::CekaNaSpojeni);
         // The export waits for its data, so nothing has been sent yet.
         QCOMPARE(requests(*desk.web, "ceny_a_obsazenost.php"), 0);
@@ -437,6 +460,8 @@
         // The second request comes while the first still waits. After unlocking, exactly two
         // requests arrive, and the later one carries the new price.
         desk.desk->ExportCenObsazenosti();
+        // Still the first read alone: the price changed during it, and the second has not begun.
+        QCOMPARE(reading(), 1);
         lock.exec("UNLOCK TABLES");
         QTRY_COMPARE_WITH_TIMEOUT(requests(*desk.web, "ceny_a_obsazenost.php"), 2, 20000);
         QTRY_COMPARE(desk.desk->stavExportuCen(), StavExportuCen::Nic);
@@ -466,16 +491,16 @@
         TMojeQuery lock(*other);
         lock.exec("LOCK TABLES objednavky_pokoje_tab WRITE");
         desk->desk->ExportCenObsazenosti();
-        // Once seen it counts: the waiting statement's state may read
-        // otherwise for a moment as the server looks at its lock again.
-        bool seen = false;
-        QTRY_VERIFY_WITH_TIMEOUT(seen = seen || waiting() >= 1, 20000);
+        QVERIFY(seenWaiting());
+        // The count used below does find the worker's statement, so its 0 means an end.
+        QCOMPARE(reading(), 1);
         // The server ends the worker's statement: the desk closes with the tables still held.
         // The killed statement may still be listed for a moment while the server tidies up.
         desk.reset();
-        // The count reaching 0 means the worker's statement stopped waiting. The lock is released
-        // only afterwards, so the wait could not end any other way.
-        QTRY_COMPARE_WITH_TIMEOUT(waiting(), 0, 10000);
+        // The count reaching 0 means the worker's statement is gone: one still held counts in
+        // whatever state it is shown. The lock is released only afterwards, so unlocking cannot
+        // be what ended the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(reading(), 0, 10000);
         lock.exec("UNLOCK TABLES");
     }
 
